When a case in the box and cell text tests fails, the message gives only the bare input. An empty box text therefore leaves the message blank. The column or number of decimals the case ran with is missing, and a half-width blank is hard to tell from a full-width one. The direct checks of the cell editor add no message at all. Please make the failure messages of these table and cell-editor checks identify the case: the input in quotes, a full-width blank named as such, and the column or decimals where they apply. Keep the inputs and expected results unchanged.

The loops over the case tables stream the raw text after the assertion, as in `<< c.text` or `<< c.typed`. GoogleTest already prints the two values and the source of the compared expressions, but inside a loop that source reads `layerCountOfText(c.text)`, so the streamed text is the only thing that says which row failed. These tests are about what a box or cell does with odd texts, and odd texts are exactly the ones that print badly when they are streamed bare.

The empty text is the clearest example. In the layer count table, `{"", 0}` expects 0. If it fails today, the streamed message is an empty string, and the reader has to work out from its absence which row was meant. With the new lines the same failure ends in `box text ""`. In the cell editor table, `{2, " 100 ", "100.00"}` now prints ` 100 ` with blanks that nobody notices in a log, and it will print `column 2, typed " 100 "`.

The second gap is the other half of the input. `reformatBoxText` takes a number of decimals and `committedCellText` takes a column, and the expected text can depend on them: `"12.6"` becomes `"13"` only because the row asks for 0 decimals. Today that row's message is just `12.6`. It becomes `box text "12.6", decimals 0`, which is enough to repeat the call by hand without searching the table.

The six direct calls in `CellEditorCommitsRoundedNumbersAndIgnoresBlanks` are in a slightly better position, because their literals stand in the source that GoogleTest prints. Still, the reader sees a bare `true` or `false` as the last argument, and the calls with `" "` and `"　"` differ only in the width of the gap. I turn them into a table of the same shape as the other tests, with a named field for each argument and a short comment on what each row stands for. Its message then gives the column, the typed text, the old text, and whether the cell is being left or the text is committed by a key.

Quoting is needed in all four loops, so I put it into one small function, `shownText`, at the top of the anonymous namespace. Quotes alone make the empty text and the surrounding blanks visible, but they do not reliably separate the two kinds of blank in a terminal font. For that reason a text that is exactly one full-width blank also gets the words `(full-width blank)`. The row with the half-width blank prints `typed " "`, and its neighbour prints `typed "　" (full-width blank)`.

I considered `::testing::PrintToString`, which also quotes a `std::string`. It probably writes non-ASCII bytes as hex escapes, and that is poor reading for inputs in Japanese characters. I also considered parameterised tests, where each row would become a test of its own, but the names would have to be built from texts that contain blanks and punctuation, and the structure would change far more than the messages need. A streamed message keeps the tests as they are and keeps every row running after one of them fails.

The risk in moving direct calls into a table is that an argument slips into the wrong field. I therefore keep the rows in the order of the calls and check each against its call: the first two use columns 1 and 2 with `"35.46"` and old text `"1"`. The third is the one row that passes `true`, in column 3, and expects `"1.235"`. The last three all keep `"20.5"` in column 1. `MarumeHouhou` stays at 2 for the whole test, so the rounding that the rows rely on does not change.

No new behaviour of the program needs pinning down, since each call receives the same arguments and is compared with the same text as before. `std::string` is already available because `settlement.h` includes `<string>` for its own declarations. To check the messages themselves, it is enough to falsify one expected value locally, for example in the full-width blank row, and read the output.

@@ -8,6 +8,13 @@
 using namespace data::codes;
 namespace {
 
+// A case's text as a failure message names it: in quotes, so that an empty
+// text, a half-width blank and a full-width blank can be told apart.
+std::string shownText(const std::string& text) {
+    if (text == "　") return "\"　\" (full-width blank)";
+    return "\"" + text + "\"";
+}
+
 TEST(SettlementTexts, LayerCountIsTheBoundedIntegerPartOfTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -16,7 +23,8 @@
         {"15", 15}, {"12.6", 12}, {"12abc", 12}, {" 7 ", 7},   {"", 0},
         {"abc", 0}, {"-3", 0},    {"100", 100},  {"150", 100},
     };
-    for (const auto& c : cases) EXPECT_EQ(layerCountOfText(c.text), c.count) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(layerCountOfText(c.text), c.count) << "box text " << shownText(c.text);
 }
 
 TEST(SettlementTexts, BoxesAreReformattedOnlyWhenTheyHoldANumber) {
@@ -33,18 +41,32 @@
         {"12.6", 0, "13"},        // layer count "0"
         {"12abc", 0, "12abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reformatBoxText(c.text, c.decimals), c.out) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(reformatBoxText(c.text, c.decimals), c.out)
+            << "box text " << shownText(c.text) << ", decimals " << c.decimals;
 }
 
 TEST(SettlementTexts, CellEditorCommitsRoundedNumbersAndIgnoresBlanks) {
     SettlementData d;
     d.MarumeHouhou = 2;
-    EXPECT_EQ(committedCellText(d, 1, "35.46", "1", false), "35.5");
-    EXPECT_EQ(committedCellText(d, 2, "35.46", "1", false), "35.46");
-    EXPECT_EQ(committedCellText(d, 3, "1.23456", "1", true), "1.235");
-    EXPECT_EQ(committedCellText(d, 1, " ", "20.5", false), "20.5");
-    EXPECT_EQ(committedCellText(d, 1, "　", "20.5", false), "20.5");
-    EXPECT_EQ(committedCellText(d, 1, "", "20.5", false), "20.5");
+    struct Case {
+        int col;
+        const char* typed;
+        const char* old;
+        bool leavingCell;
+        const char* out;
+    } cases[] = {
+        {1, "35.46", "1", false, "35.5"},    // a height: one decimal
+        {2, "35.46", "1", false, "35.46"},   // an area: two decimals
+        {3, "1.23456", "1", true, "1.235"},  // the current cell changes: three
+        {1, " ", "20.5", false, "20.5"},     // one blank leaves the old text
+        {1, "　", "20.5", false, "20.5"},    // so does one full-width blank
+        {1, "", "20.5", false, "20.5"},      // and an empty editor
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(committedCellText(d, c.col, c.typed, c.old, c.leavingCell), c.out)
+            << "column " << c.col << ", typed " << shownText(c.typed) << ", old text "
+            << shownText(c.old) << (c.leavingCell ? ", leaving the cell" : ", committed by a key");
 }
 
 // A text that is no number as a whole stays in the cell as typed, for 計算
@@ -62,7 +84,8 @@
         {2, "1 000", "1 000"}, {3, "-", "-"},     {2, " 100 ", "100.00"}, {1, "2e1", "20.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(committedCellText(d, c.col, c.typed, "7", false), c.out) << c.typed;
+        EXPECT_EQ(committedCellText(d, c.col, c.typed, "7", false), c.out)
+            << "column " << c.col << ", typed " << shownText(c.typed);
 }
 
 TEST(SettlementTexts, GridResizeFollowsTheCountReadOnce) {
